Previews written by `shrinkImageFile` do not always match their source. The longer side is supposed to become `target`, but for some sizes it comes out one pixel short: 656 × 328 with target 128 gives 127 × 63. In images with transparency, the colour stored under transparent pixels also bleeds into visible edges, which leaves dark or tinted fringes. The longer side should always be exactly `target`, and transparent pixels should not tint the visible ones next to them. The one-pixel minimum, the limit check, the channel count and the output formats must stay as they are.

`shrinkImageFile` builds a preview in two steps: it works out the preview's size, then resamples the pixels into a buffer of that size. Both steps have a weakness. I treat them together because both belong to computing the scaled image, and everything before and after that can stay as it is.

The size step computes a `float` scale as `target` divided by the longer side, multiplies each side by it and floors the product. The division is rounded, so multiplying the longer side back does not always reach `target`. If the product lands just below it, `std::floor` drops a whole pixel. The header describes the preview as having its longer side scaled to `target`, so a result that is one short is wrong even though it is hard to notice.

A 656 × 328 source with a limit below 656 and a target of 128 shows this. The scale 128 / 656 is rounded slightly down when stored as a `float`, and 656 times that value is about 127.99999. The floor makes the width 127, and the height becomes 63 instead of 64 for the same reason. In integer arithmetic, 656 × 128 / 656 is exactly 128 and 328 × 128 / 656 is exactly 64. The existing comment's example, 300 × 200, still gives 128 × 85, because 200 × 128 / 300 truncates to 85.

I prefer the integer form to rounding the `float` product to the nearest whole number. Rounding would repair the longer side, but it would also change short sides that are floored today. For instance, a height whose exact value is 85.6 would go from 85 to 86. Multiplying first and dividing last keeps the truncation and removes only the error. Switching to `double` would make the failure rarer, but the result would still depend on how a quotient happens to round.

The product needs care, because side × `target` can exceed an `int` when `target` is large, so I compute it in `std::int64_t`. The division is safe: the decoded image has at least one pixel on each side, so the longer side is positive, and `target <= 0` has already been rejected. The minimum of one pixel has to survive. For 1000 × 2 at target 128, the height is 256 / 1000, which truncates to 0 and is raised to 1, so that preview remains 128 × 1.

The resampling step calls `stbir_resize_uint8`, which takes a channel count but no alpha position. It therefore filters all channels independently, and a fully transparent pixel contributes its stored colour with the same weight as an opaque one. Suppose an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) contribute equally to one output pixel. Today the result is about (128, 0, 0, 128), a half-transparent dark red. Drawn over a light background, that is the fringe around a cut-out leaf or decal. With colour weighted by alpha, the result is (255, 0, 0, 128): the alpha is the same and the red is intact.

The library already supports this through `stbir_resize_uint8_generic`, which accepts the index of the alpha channel, so I do not need to premultiply and divide by hand. Doing that in 8 bits before and after the call would also lose precision in nearly transparent areas. `stbir_resize_uint8_srgb` accepts an alpha index too, but it would filter in a different colour space and change the look of opaque previews, which nobody asked for. I pass `STBIR_COLORSPACE_LINEAR`, `STBIR_EDGE_CLAMP` and `STBIR_FILTER_DEFAULT`, which should be the settings the simple call uses internally. Alpha weighting should then be the only difference.

The alpha index follows from the layout documented for `Image`: two channels are gray and alpha, four are RGBA, and alpha is last in both. One- and three-channel images have no alpha, so they get `STBIR_ALPHA_CHANNEL_NONE`. An RGBA image that is opaque throughout has equal weights everywhere, so its colours should stay the same apart from possible float rounding. Regions where every contributing pixel is transparent deserve a check against the bundled library version. Its 8-bit path probably adds a tiny epsilon to alpha so that the hidden colour survives, but I would confirm that. If a texture uses its fourth channel for something other than opacity, its preview colours will now be weighted by that channel. For a small preview I accept that.

The rest of the function's behaviour stays. An image within `limit` on both sides still returns false, a resize failure still returns false before anything is written, and the preview still goes through `writeByExtension` at `kPreviewJpegQuality`. The texture code calls `shrinkImageFile` both directly on a source and on a temporary file, and the signature does not change, so both calls benefit without being touched. With the floor gone, `<cmath>` has no remaining use here and can go.

Tests should pin the size with 656 × 328 at target 128, expecting 128 × 64, and keep 300 × 200 and 1000 × 2 as guards for truncation and the one-pixel minimum. For colour, I would shrink a PNG of alternating opaque red and transparent black columns to a PNG and require that any clearly visible pixel has red near 255. The same pattern in gray and alpha covers the two-channel case, and an opaque RGB image should match its present preview wherever its size does not change.

@@ -3,7 +3,8 @@
  * destination's extension, at JPEG quality 95 for conversions and 10 for shrunk previews.
  * writeByExtension encodes into memory first and then hands the whole buffer to
  * writeFileReplacing. succeeded folds its four outcomes into one result in which an unknown
- * extension counts as success.
+ * extension counts as success. Previews get a longer side of exactly the target, and their colours
+ * are weighted by alpha, so that what lies under transparent pixels does not tint visible ones.
  */
 #include "texture/texture_conversion.h"
 
@@ -12,7 +13,6 @@
 #include "platform/stb_image_codec.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <stb_image_resize.h>
 #include <vector>
@@ -23,6 +23,23 @@
 
 constexpr int kConvertJpegQuality = 95;
 constexpr int kPreviewJpegQuality = 10;
+
+// One side of a preview whose source's longer side becomes target. Computed in integers, so that
+// the longer side is exactly target: in float, 656 × (128 / 656) falls just short of 128 and
+// would floor to 127.
+int previewSide(int side, int longer, int target) {
+    // The product can exceed an int for a large target.
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * target / longer;
+    // A very thin image would round its short side down to nothing; keep one pixel of it. For a
+    // 1000 × 2 image at target 128, the height would be 256 / 1000, which truncates to 0.
+    return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
+// The index of the alpha channel, which is the last one of gray-and-alpha and RGBA images.
+int alphaChannelOf(const ovo::platform::Image& image) {
+    const bool hasAlpha = image.channels == 2 || image.channels == 4;
+    return hasAlpha ? image.channels - 1 : STBIR_ALPHA_CHANNEL_NONE;
+}
 
 // Written and Skipped count as success. Failed means encoding or writing went wrong, and Refused
 // is kept for ".gif".
@@ -51,6 +68,22 @@
     return written ? WriteOutcome::Written : WriteOutcome::Failed;
 }
 
+// Scales the image to width × height into result, which keeps the image's channel count. Each
+// pixel's colour counts in proportion to its alpha: an opaque red pixel averaged with a
+// transparent black one gives half-transparent red, not dark red.
+bool resample(const ovo::platform::Image& image, int width, int height, ovo::platform::Image& result) {
+    result.width = width;
+    result.height = height;
+    result.channels = image.channels;
+    result.pixels.resize(static_cast<size_t>(width) * height * image.channels);
+    // A stride of 0 tells stb the rows are tightly packed, so the buffer sized above fits exactly.
+    // The samples are filtered as stored, without an sRGB conversion.
+    return stbir_resize_uint8_generic(image.pixels.data(), image.width, image.height, 0, result.pixels.data(),
+                                      width, height, 0, image.channels, alphaChannelOf(image), 0,
+                                      STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR,
+                                      nullptr) != 0;
+}
+
 bool succeeded(WriteOutcome outcome) {
     // Skipped is treated as success, so an unknown extension neither writes nor reports failure.
     return outcome == WriteOutcome::Written || outcome == WriteOutcome::Skipped;
@@ -72,23 +105,12 @@
     if (image.width <= limit && image.height <= limit) return false;
     if (target <= 0) return false;
 
-    // For example, 300 × 200 with target 128 gives a scale of 128 / 300 ≈ 0.4267. Floored, that
-    // produces 128 × 85.
-    const float scale = static_cast<float>(target) / static_cast<float>(std::max(image.width, image.height));
-    // A very thin image would round its short side down to nothing; keep one pixel of it.
+    // For example, 300 × 200 with target 128 produces 128 × 85.
+    const int longer = std::max(image.width, image.height);
+    const int width = previewSide(image.width, longer, target);
+    const int height = previewSide(image.height, longer, target);
     ovo::platform::Image preview;
-    // For a 1000 × 2 image at target 128, the height would be 2 × 0.128 = 0.256, which floors to
-    // 0. The max call keeps it at 1.
-    preview.width = std::max(1, static_cast<int>(std::floor(static_cast<float>(image.width) * scale)));
-    preview.height = std::max(1, static_cast<int>(std::floor(static_cast<float>(image.height) * scale)));
-    preview.channels = image.channels;
-    preview.pixels.resize(static_cast<size_t>(preview.width) * preview.height * preview.channels);
-    // A stride of 0 tells stb the rows are tightly packed. The preview keeps the source's channel
-    // count, so the buffer sized above fits exactly.
-    if (!stbir_resize_uint8(image.pixels.data(), image.width, image.height, 0, preview.pixels.data(),
-                            preview.width, preview.height, 0, image.channels)) {
-        return false;
-    }
+    if (!resample(image, width, height, preview)) return false;
     return succeeded(writeByExtension(preview, destination, kPreviewJpegQuality));
 }
 
